The header gesture tests for the customer list cover little beyond one gesture at a time. None of them makes a second accepted column move, narrows a column that has an entry in the field order, or moves a column to the front after a lock is lifted. The mark for wrapped texts is not checked after a plain width drag, nor after the host shows the list again. A regression there would pass unnoticed. Please cover these cases, including that two moves survive Enter. Keep the existing checks and leave the program's behaviour as it is.

These tests drag in the header band and then read two things: the live grid and the settings text behind it. Most of them stop after the first accepted gesture. The gestures are cumulative by nature, though, because each one rewrites or amends a setting that the next one starts from, and the user sees the result again after Enter. I want the tests to follow that longer path.

The first gap is the second move. The present case drags NAME in front of column 1, checks that the order starts with `NAME:W30;`, and checks the names again after Enter. If a later move were computed from the layout the list opened with, instead of from the layout on screen, that case would still pass. A second drag in the same visit is what separates the two.

Take columns A, CODE, NAME, CITY as an example. Moving NAME to the front gives NAME, A, CODE, CITY, and moving CITY to the front then gives CITY, NAME, A, CODE. A faulty second move that started from the opening layout would give CITY, A, CODE, NAME. The new case expects the first entry of the order to start with `CITY:W` and the second entry to be exactly `NAME:W30`, so the faulty result fails on both the names and the stored text.

I keep CITY's number out of that expectation on purpose. The value 30 for NAME already stands in the present checks, while the number for CITY after a move does not. The prefix is enough to prove the position, which is what this case is about.

The new case also has to survive Enter, and the steps for that sit inside the first test: find the controller, call `OnEnterKey`, expect one more `PROCEED`, then look up `grid` and `model` again, since the host may have replaced them. Three tests now need those steps, so copying them would be a poor choice. I put them in a fixture method, `showAgain`, with the same assertions. It uses `ASSERT_NE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null pointer.

Names alone do not prove that the cells follow their columns. A small helper, `firstRecordText`, reads the first record's text in whatever column a field now occupies. It finds the column through `columnNames` rather than a remembered number, so it stays right after any number of moves. NAME must still read `ROSSI SRL`, and CITY must read what it read before the drags.

The second gap is in the locked-field case. It ends with CITY moved behind the locked CODE and checks only that CITY has index 2. I add the whole expected list, so a move that also disturbed another column is caught, and I check that the stored order differs from the one recorded at the start. The index check stays.

That case also lacks a counterpart to its refusals. A drag in front of CODE is refused while CODE is locked, but nothing shows that the lock is the reason. Clearing `m_lockedFields` and dragging CITY from column 3 to column 1 supplies it: the names must now begin with CITY, and so must the order. The test already sets the lock after the grid is built and expects it to be respected, so the list is probably consulted at the time of the gesture, and clearing it there should work the same way.

The third gap is the width drag. Both present drags widen CITY, first by 5 characters and then by 2. Suppose the character width is 8 pixels and CITY starts at 120. The drags take it to 160 and then 176, and the stored text becomes `CODE:W6;CITY:W22;`. Today the test stops there, so a store that only ever grew the number would pass. The new step drags 3 characters back, to 152 pixels, and expects `CODE:W6;CITY:W19;`.

I narrow after the widening, not from the starting width, because the column then stays wider than it was at the start. The model has a minimum column width, and I do not want this case to depend on it. I also take the width from the grid just before the narrowing drag, so the expected number comes from what is on screen.

The same test says that a field without an entry stores nothing, but it shows this only while the order holds CODE alone. I add a drag of NAME once CITY has an entry and has been resized. NAME must become 2 characters wider and the order must keep its text. That catches a store that appends a new entry, or one that writes to the wrong existing entry. After the first drag of CITY I also check that NAME kept its width, so the gesture is shown to leave that column alone.

The fourth gap is the wrap mark. The Shift case checks that a short field gets none and that NAME does, but it never drags NAME without Shift. If every drag of a long field marked it, the test would still pass. A plain drag of NAME by 1 character now comes first, and both the model's text and the saved text must be empty after it. The saved text is read through `savedHeights`, which keeps the key `CustomHieghtFields` exactly as it is spelled, since existing settings files probably carry that spelling.

The mark is a per-user setting, so it should also outlive the screen. After the Shift drag the test shows the list again and expects `NAME;` both from the model it finds then and from the file. I do this after the mouse move that lets go of Shift, so that Enter is not handled with the modifier still held. I do not check the width of NAME at that point, because no entry for it has been stored by this test and its width after Enter is a separate question.

I considered one more case, a move to the right that is accepted. The only rightward drag here is the refused one of CODE onto column 4, so nothing in these checks fixes where a header dropped to the right should land. Guessing it would turn an assumption into a requirement, and I leave it until that rule is confirmed. Every accepted move in the new checks goes left, as the present ones do. The comment at the top of the tests also needs to say that they now check what remains when the list is shown again.

@@ -1,5 +1,6 @@
 // Column moves and width drags in the header band of the demo customer
-// list: what they store in the field order, and what the switches and the
+// list: what they store in the field order and the settings, what is left
+// of it when the host shows the list again, and what the switches and the
 // locked fields refuse. The display file names the list's fields without
 // the record format's prefix (NAME for QVCUSTSFLNAME), and so does the order.
 #include "SubfileGridDemoSupport.h"
@@ -37,6 +38,33 @@
     {
         return xfGetProfileStringFromFile(model->GetSettingsFile(), model->GetSettingsSection(),
                                           QStringLiteral("FieldsOrder"), QStringLiteral("<none>"));
+    }
+
+    QString savedHeights() const
+    {
+        return xfGetProfileStringFromFile(model->GetSettingsFile(), model->GetSettingsSection(),
+                                          QStringLiteral("CustomHieghtFields"), QString());
+    }
+    // The first record's text in the column that now shows `field`.
+    QString firstRecordText(const QString& field) const
+    {
+        const int col = int(columnNames().indexOf(field)) + 1;
+        return grid->Model().GetCellStyle(2, col).GetValue();
+    }
+    // Enter: the host shows the list again, laid out from the settings;
+    // `grid` and `model` are those of the new showing.
+    void showAgain()
+    {
+        auto* controller = dynamic_cast<xfFormatController*>(viewport->GetController());
+        ASSERT_NE(controller, nullptr);
+        const int answers = count("PROCEED");
+        EXPECT_EQ(controller->OnEnterKey(), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(count("PROCEED"), answers + 1);
+        grid = host->findChild<xfSubfileControlEx*>();
+        ASSERT_NE(grid, nullptr);
+        model = grid->GetSubfileModelEx();
+        ASSERT_NE(model, nullptr);
     }
 
     QTableView* band() const { return grid->FrozenTopView(); }
@@ -78,21 +106,40 @@
     EXPECT_EQ(grid->GetHeaderText(0, 1), QStringLiteral("Ragione sociale"));
     EXPECT_EQ(grid->Model().GetCellStyle(2, 1).GetValue(), QStringLiteral("ROSSI SRL"));
 
-    // Enter: the host shows the list again, laid out from the saved order.
-    auto* controller = dynamic_cast<xfFormatController*>(viewport->GetController());
-    ASSERT_NE(controller, nullptr);
-    const int answers = count("PROCEED");
-    EXPECT_EQ(controller->OnEnterKey(), 1);
-    QApplication::processEvents();
-    EXPECT_EQ(count("PROCEED"), answers + 1);
-    grid = host->findChild<xfSubfileControlEx*>();
-    ASSERT_NE(grid, nullptr);
-    model = grid->GetSubfileModelEx();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_EQ(columnNames(), expected);
     EXPECT_EQ(grid->GetHeaderText(0, 1), QStringLiteral("Ragione sociale"));
     EXPECT_EQ(grid->Model().GetCellStyle(2, 1).GetValue(), QStringLiteral("ROSSI SRL"));
     EXPECT_TRUE(savedOrder().startsWith(QLatin1String("NAME:W30;")));
+}
+
+TEST_F(SubfileHeaderGestures, ASecondMoveStartsFromTheOrderTheFirstOneLeft)
+{
+    QStringList expected = columnNames();
+    const QString cityText = firstRecordText(QStringLiteral("CITY"));
+    const int name = int(expected.indexOf(QStringLiteral("NAME"))) + 1;
+    ASSERT_GT(name, 1);
+    moveColumn(name, 1);
+    expected.move(name - 1, 0);
+    ASSERT_EQ(columnNames(), expected);
+
+    const int city = int(expected.indexOf(QStringLiteral("CITY"))) + 1;
+    ASSERT_GT(city, 1);
+    moveColumn(city, 1);
+    expected.move(city - 1, 0);
+    EXPECT_EQ(columnNames(), expected);
+    const QStringList entries = savedOrder().split(QLatin1Char(';'));
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).startsWith(QLatin1String("CITY:W"))) << savedOrder().toStdString();
+    EXPECT_EQ(entries.at(1), QStringLiteral("NAME:W30"));
+    // The cells went with their columns.
+    EXPECT_EQ(firstRecordText(QStringLiteral("NAME")), QStringLiteral("ROSSI SRL"));
+    EXPECT_EQ(firstRecordText(QStringLiteral("CITY")), cityText);
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(columnNames(), expected);
+    EXPECT_EQ(firstRecordText(QStringLiteral("NAME")), QStringLiteral("ROSSI SRL"));
+    EXPECT_EQ(firstRecordText(QStringLiteral("CITY")), cityText);
 }
 
 TEST_F(SubfileHeaderGestures, NothingMovesWithTheSwitchOffOrOverALockedField)
@@ -117,6 +164,17 @@
     // Behind it columns still move.
     moveColumn(columnOf("CITY"), 3);
     EXPECT_EQ(columnNames().indexOf(QStringLiteral("CITY")), 2);
+    QStringList expected = before;
+    expected.move(before.indexOf(QStringLiteral("CITY")), 2);
+    EXPECT_EQ(columnNames(), expected);
+    EXPECT_NE(savedOrder(), order);
+
+    // With the lock lifted, a column passes in front of the field again.
+    model->m_lockedFields.clear();
+    moveColumn(3, 1);
+    expected.move(2, 0);
+    EXPECT_EQ(columnNames(), expected);
+    EXPECT_TRUE(savedOrder().startsWith(QLatin1String("CITY:W"))) << savedOrder().toStdString();
 }
 
 TEST_F(SubfileHeaderGestures, AWidthDragStoresTheWidthOnlyOfAFieldWithAnEntry)
@@ -128,9 +186,13 @@
 
     // An order without the field: the column changes, nothing is stored.
     model->SaveFieldsOrder(QStringLiteral("CODE:W6;"));
+    const int name = columnOf("NAME");
+    ASSERT_GT(name, 0);
     const int width = grid->GetColWidth(city);
+    const int nameWidth = grid->GetColWidth(name);
     dragEdge(city, 5 * cw);
     EXPECT_EQ(grid->GetColWidth(city), width + 5 * cw);
+    EXPECT_EQ(grid->GetColWidth(name), nameWidth);
     EXPECT_EQ(savedOrder(), QStringLiteral("CODE:W6;"));
 
     // With an entry, the new width in characters.
@@ -138,6 +200,18 @@
     dragEdge(city, 2 * cw);
     EXPECT_EQ(savedOrder(),
               QStringLiteral("CODE:W6;CITY:W%1;").arg((width + 7 * cw) / cw));
+
+    // Narrower again: the entry follows down as well.
+    const int wide = grid->GetColWidth(city);
+    dragEdge(city, -3 * cw);
+    EXPECT_LT(grid->GetColWidth(city), wide);
+    const QString narrowed = QStringLiteral("CODE:W6;CITY:W%1;").arg((wide - 3 * cw) / cw);
+    EXPECT_EQ(savedOrder(), narrowed);
+
+    // A field without an entry gets none beside those of the others.
+    dragEdge(name, 2 * cw);
+    EXPECT_EQ(grid->GetColWidth(name), nameWidth + 2 * cw);
+    EXPECT_EQ(savedOrder(), narrowed);
 }
 
 TEST_F(SubfileHeaderGestures, AShiftWidthDragLetsTheTextsOfALongFieldWrap)
@@ -145,20 +219,30 @@
     const int name = columnOf("NAME");
     const int city = columnOf("CITY");
     ASSERT_GT(name, 0);
+    // Without Shift even the long field is not marked.
+    dragEdge(name, -grid->m_charWidth);
+    QString heights;
+    model->GetCustomHeightFields(heights);
+    EXPECT_TRUE(heights.isEmpty()) << heights.toStdString();
+    EXPECT_TRUE(savedHeights().isEmpty()) << savedHeights().toStdString();
     // Fifteen characters: too short to wrap.
     dragEdge(city, grid->m_charWidth, Qt::ShiftModifier);
-    QString heights;
     model->GetCustomHeightFields(heights);
     EXPECT_TRUE(heights.isEmpty()) << heights.toStdString();
+    EXPECT_TRUE(savedHeights().isEmpty()) << savedHeights().toStdString();
     dragEdge(name, -10 * grid->m_charWidth, Qt::ShiftModifier);
     model->GetCustomHeightFields(heights);
     EXPECT_EQ(heights, QStringLiteral("NAME;"));
-    EXPECT_EQ(xfGetProfileStringFromFile(model->GetSettingsFile(), model->GetSettingsSection(),
-                                         QStringLiteral("CustomHieghtFields"), QString()),
-              QStringLiteral("NAME;"));
+    EXPECT_EQ(savedHeights(), QStringLiteral("NAME;"));
     EXPECT_EQ(grid->Model().GetCellStyle(2, name).GetControl(), GridControlId::EditWithScroll);
     // Shift is let go.
     QTest::mouseMove(band()->viewport(), QPoint(1, captionY()));
+
+    // The mark is the user's setting: the next showing reads it back.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    model->GetCustomHeightFields(heights);
+    EXPECT_EQ(heights, QStringLiteral("NAME;"));
+    EXPECT_EQ(savedHeights(), QStringLiteral("NAME;"));
 }
 
 } // namespace
